`HttpText::listContains` splits the list at every comma, including commas inside a quoted string. For a value such as `ext="a, close, b", keep-alive` it reports that the list holds `close`, although that word is only part of a quoted parameter. Because the `Connection` header is read through this function, a client can be taken to ask for something it did not ask for. Commas inside a quoted string, including one with backslash-escaped quotes, should not separate elements. Lists without quotes, and values with an opening quote that is never closed, should give the same answers as today.

`listContains` takes the text up to the next comma, trims it, compares it with the token and moves past the comma. The comma comes from a plain `value.find(',')`, which knows nothing about the text around it. HTTP list syntax allows an element to carry a quoted string, and a comma inside that string is data, not a separator. The loop therefore cuts such an element into pieces and compares each piece as if it were an element of its own.

Take `ext="a, close, b", keep-alive` with the token `close`. Under the present lines the pieces are `ext="a`, `close`, `b"` and `keep-alive` after trimming, so the second one matches and the result is true. The list really has two elements, `ext="a, close, b"` and `keep-alive`, and neither of them is `close`. The request parser asks for `close` first and for `keep-alive` only if that fails, so with this header the wrong answer also hides the right one.

The cause is only the choice of the comma, so that is what I want to replace. A small helper, `elementEnd`, returns the index of the first comma outside a quoted string, or `npos` when there is none. Those are the same two kinds of answer that `find` gives, so the `substr`, the `npos` check and the `remove_prefix` in the loop can stay as they are. For the example it steps from the opening quote at index 4 to index 17, just past the closing quote, and finds the comma there. `close` then gives false, and `keep-alive` still gives true.

Finding the end of a quoted string has one trap, which is the backslash. Inside quotes, `\"` is an escaped quote and does not close the string, and `\\` is an escaped backslash, after which a quote does close it. Looking only for the next `"` would get `ext="a\", close, b"` wrong, because the string would seem to end before the comma. `quotedEnd` therefore skips the byte after every backslash. If the backslash is the last byte, the index moves beyond the size and the loop ends without reading anything.

An opening quote without a closing one needs a decision. I could let it swallow the rest of the value, but then `ext="a, close` would stop matching `close`, which it matches today. Such a value is malformed, and I see no reason to change its result. So when `quotedEnd` returns `npos`, the quote counts as an ordinary byte and the scan continues with the next one. The price is that an unmatched quote causes a look ahead to the end of the value, which is acceptable for the length of a header field.

I considered blanking out the quoted strings first and then splitting as before. That needs a copy of the value, while the function now works on views alone. Refusing any value that contains a quote would be simpler still, but it would also lose `keep-alive` in the example. Scanning for the right comma avoids both problems.

For a value without a double quote, `elementEnd` returns exactly what `find` returns, so ordinary lists such as `keep-alive, Upgrade` behave as they do now. An element with a quoted part is now compared whole, quotes included, so `"close"` in quotes still does not match the bare token. The new helpers return `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention the rule for quoted commas.

A test should pin down the example with both tokens, the variant with an escaped quote, and a quoted string that ends in an escaped backslash and is followed by a real `close` element. It should also check that the unclosed `ext="a, close` still matches. One plain list without quotes belongs beside them, to show that the ordinary splitting is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Implements the HttpText helpers byte by byte, using ASCII rules only. Case folding touches A to
  * Z alone, so bytes of other encodings compare exactly as they are. trim and listContains work on
- * views of the caller's text without copying it. The escaping helpers build new strings, and
- * percent-encoding and log escaping share one uppercase hex writer.
+ * views of the caller's text without copying it, and a comma inside a quoted string does not split
+ * a list. The escaping helpers build new strings, and percent-encoding and log escaping share one
+ * uppercase hex writer.
  */
 #include "fileshare/http/HttpText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,34 @@
 {
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Returns the index just past the quoted string that opens at text[open], or npos when it is never
+// closed. A backslash takes the next byte with it, so \" does not close the string.
+std::size_t quotedEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the index of the comma that ends the first element of the list, or npos when the element
+// is the last one. Commas inside a quoted string are skipped; a quote that is never closed counts
+// as an ordinary byte.
+std::size_t elementEnd(std::string_view list)
+{
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == ',')
+            return i;
+        const std::size_t past = list[i] == '"' ? quotedEnd(list, i) : std::string_view::npos;
+        i = past == std::string_view::npos ? i + 1 : past;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -64,10 +94,11 @@
 bool HttpText::listContains(std::string_view value, std::string_view token)
 {
     while (!value.empty()) {
-        // Each element runs to the next comma; when no comma is left, npos makes substr take the
-        // rest. For example, "keep-alive, Upgrade" matches "upgrade" at its second element once it
-        // is trimmed.
-        const std::size_t comma = value.find(',');
+        // Each element runs to the next comma outside a quoted string; when no such comma is left,
+        // npos makes substr take the rest. For example, "keep-alive, Upgrade" matches "upgrade" at
+        // its second element once it is trimmed, while ext="a, close" is a single element and does
+        // not match "close".
+        const std::size_t comma = elementEnd(value);
         if (equalsNoCase(trim(value.substr(0, comma)), token))
             return true;
         if (comma == std::string_view::npos)
